The window tests write out the same compressed row in full each time they need one. The Clear Finished test also repeats its pair of checks on the command and its button. The last time, after the finished rows are cleared, it checks the command only, so a button left enabled would go unnoticed. The repetition should go, every present check should stay, and the button should be checked there too.

A finished, compressed row is spelled out in full three times: "/w/done" in the test of the commands, and "/w/done" and "/w/other" in the test of the keyboard. Each call repeats kStateCompressed, the sizes 100 and 40, JobError::None, and a target that is simply the input path with ".zdx" appended. The only thing that varies is the path, and it has to be typed twice in agreement. The reader must compare the arguments to see that these rows differ in nothing else.

The commands test has a second repetition, and this one has drifted. With no rows it checks that actionClear and clearButton are both disabled, and with a finished row it checks that both are enabled. After ClearFinished it checks actionClear alone. The message on the first button check says that the button follows its command, yet the test never confirms this on the way back to disabled.

I put the row into a small function, CompressedRequest, which takes the path and derives the target from it. It returns a Request instead of appending one, so the tests still call AppendRow in plain sight, just as they do for the waiting row. A fixture class with an appending method would also work, but it would replace a plain fixture for the sake of one function that needs no window. For "/w/other" the present line passes "/w/other" and "/w/other.zdx" to MakeRequest, and CompressedRequest("/w/other") passes exactly the same values. The joined string is a temporary that lives until MakeRequest has returned, and Request keeps its own copies of its paths, so no pointer is left dangling.

The paired checks are used only in the commands test, so they become a local lambda, expectClear, which takes the expected value. A failure inside a lambda is reported at the lambda's own line, which would not say which of the three calls failed. I therefore pass a short label as well, and both expectations print it. The call with no rows prints "no rows", for example, and the button's message still says that it follows its command. I leave the loop over the two selected rows alone, because it already states its cases once and traces the row.

The one new expectation is that clearButton is disabled after ClearFinished. Suppose the command goes back to disabled while the button stays enabled: the present lines pass, because they look only at actionClear, whereas expectClear(false, "after Clear Finished") fails on the button. The waiting row is still in the list at that point, so the test pins down that an unfinished row alone does not keep the button enabled. The button probably takes its state from the action or is updated together with it, as the existing message implies, so I expect the check to hold with the window as it is; running the test has to confirm that. All the other expectations keep their values and their order.

@@ -40,17 +40,24 @@
   EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width());
 }
 
+// A request that compressed the file at `path` from 100 bytes to 40, with its result beside it.
+Request CompressedRequest(const std::string& path) {
+  return MakeRequest(path.c_str(), kStateCompressed, 100, 40, JobError::None, (path + ".zdx").c_str());
+}
+
 // Cancel acts on waiting and working rows only, Clear Finished on finished rows and notices,
 // the result commands on rows that have a result.
 TEST_F(WindowChromeTest, CommandsAreEnabledOnlyWhenTheyCanAct) {
   Ui::MainWindow& form = window->Form();
+  auto expectClear = [&](bool enabled, const char* when) {
+    EXPECT_EQ(form.actionClear->isEnabled(), enabled) << when;
+    EXPECT_EQ(form.clearButton->isEnabled(), enabled) << when << ": the button follows its command";
+  };
   EXPECT_FALSE(form.actionCancel->isEnabled());
-  EXPECT_FALSE(form.actionClear->isEnabled());
-  EXPECT_FALSE(form.clearButton->isEnabled()) << "the button follows its command";
+  expectClear(false, "no rows");
   AppendRow(MakeRequest("/w/waiting", kStateWait));
-  AppendRow(MakeRequest("/w/done", kStateCompressed, 100, 40, JobError::None, "/w/done.zdx"));
-  EXPECT_TRUE(form.actionClear->isEnabled());
-  EXPECT_TRUE(form.clearButton->isEnabled());
+  AppendRow(CompressedRequest("/w/done"));
+  expectClear(true, "with a finished row");
   struct Case {
     int row;
     bool cancel, open;
@@ -64,15 +71,15 @@
     EXPECT_EQ(form.actionCopyPath->isEnabled(), c.open);
   }
   window->ClearFinished();
-  EXPECT_FALSE(form.actionClear->isEnabled());
+  expectClear(false, "after Clear Finished");
 }
 
 // Tab into a list with nothing selected, or a key that moves in it: the row the style frames is
 // selected, so the commands act on it (they would act on nothing, with the frame on the first row).
 // A click, which makes its own selection, and a list with a selection keep theirs.
 TEST_F(WindowChromeTest, TheKeyboardEntersTheListOnASelectedRow) {
-  AppendRow(MakeRequest("/w/done", kStateCompressed, 100, 40, JobError::None, "/w/done.zdx"));
-  AppendRow(MakeRequest("/w/other", kStateCompressed, 100, 40, JobError::None, "/w/other.zdx"));
+  AppendRow(CompressedRequest("/w/done"));
+  AppendRow(CompressedRequest("/w/other"));
   auto focusIn = [&](Qt::FocusReason reason) {
     QFocusEvent event(QEvent::FocusIn, reason);
     QApplication::sendEvent(list, &event);
